When the pilot lock comes or goes in the middle of a broadcast, the 57 kHz reference used to mix RDS to baseband jumps to an unrelated phase. The chips then rotate suddenly, and data bits are lost until carrier tracking settles again, although the subcarrier itself was uninterrupted. Once chips are being decoded, gaining or losing the pilot lock should leave the mixing phase continuous.

Process picks its mixing phase from one of two sources: 3 * pilotPhase[i] while pilotLocked is true, and the phase of freeCarrier_ otherwise. freeCarrier_ is stepped for every sample but is never aligned with the pilot, so the two phases differ by an arbitrary constant, plus any drift. Whenever pilotLocked differs from the previous call, that difference lands on baseband_ as a phase step. The Costas loop downstream has to absorb it, and with kCostasBandwidth at 1e-4f it probably needs many chips to do so. A step near a quarter turn is the worst case, because it moves the BPSK signal out of the real part on which the chips are decided.

I want freeCarrier_ to be the one oscillator that does the mixing, with the pilot steering it while locked. Each locked sample sets its phase, so when the lock goes, the oscillator simply steps on from the last pilot-derived value. For the opposite transition, I measure at the start of a locked call how far 3 * pilotPhase[0] lies from the phase freeCarrier_ already holds, and subtract that offset for the whole call. A constant offset is harmless because the Costas loop removes it anyway. Rotating the Costas oscillator instead would be mistimed, since chips mixed with the old reference are still inside the filters when the new one starts.

Suppose freeCarrier_ stands at 2.0 rad when a call arrives with the pilot newly locked and pilotPhase[0] at 1.1. Today the first sample is mixed at 3.3 rad, a jump of 1.3. With the offset of 1.3 it is mixed at 2.0, and the next sample, about 0.524 rad further on the pilot, gives about 3.571, which is the expected quarter turn per sample. In the other direction, if the last locked sample is mixed at 1.0 rad while the free oscillator sits at 2.6, today the next unlocked sample uses about 4.171; after the change it uses about 2.571.

Before the first chip, chipCount_ is zero and there is no tracked phase to protect, so the pilot's phase is used unshifted, as now. An empty call must not read pilotPhase[0], hence the check on multiplex. The offset is measured on every locked call, because no member records the previous lock state. In steady lock it therefore stays practically constant, and only one sample's deviation from the nominal step is left for the Costas loop at each call boundary. Even with very short calls, the worst outcome is what free running already asks of that loop. I wrap the phases to half a turn either side of zero, so that nco_crcf_set_phase always receives a small angle.

A test should feed a continuous RDS signal, toggle pilotLocked between calls after decoding has settled, and check that the bits continue correctly across both transitions. The pilotPhase it supplies should give a reference about a quarter turn away from the free oscillator, since a smaller step could pass unnoticed. A second case that is locked from the first call should confirm that decoding still starts as before.

@@ -21,6 +21,11 @@
 constexpr float kCostasBandwidth = 1e-4f;
 // Pair alignment averages over about 50 bits.
 constexpr float kPairAverage = 0.02f;
+
+// The same angle, within half a turn either side of zero.
+float WrapPhase(float phase) {
+  return std::remainder(phase, static_cast<float>(2 * std::numbers::pi));
+}
 
 }  // namespace
 
@@ -57,8 +62,20 @@
 
 void RdsDemodulator::Process(std::span<const float> multiplex, std::span<const float> pilotPhase,
                              bool pilotLocked, std::vector<uint8_t>& bits) {
+  // When the pilot locks, its third harmonic is at some angle to the free oscillator. That angle
+  // is taken out, so the carrier goes on from where the last call left it: the Costas loop is slow
+  // to follow a jump in phase. Before the first chip it has no phase to lose, and the pilot's is
+  // used as it is.
+  float offset = 0;
+  if (pilotLocked && chipCount_ > 0 && !multiplex.empty()) {
+    offset = WrapPhase(3 * pilotPhase[0] - nco_crcf_get_phase(freeCarrier_.get()));
+  }
   for (size_t i = 0; i < multiplex.size(); ++i) {
-    const float phase = pilotLocked ? 3 * pilotPhase[i] : nco_crcf_get_phase(freeCarrier_.get());
+    if (pilotLocked) {
+      // The oscillator follows the pilot, and so runs on in phase when the lock is lost.
+      nco_crcf_set_phase(freeCarrier_.get(), WrapPhase(3 * pilotPhase[i] - offset));
+    }
+    const float phase = nco_crcf_get_phase(freeCarrier_.get());
     nco_crcf_step(freeCarrier_.get());
     baseband_.push_back(multiplex[i] * std::polar(1.0f, -phase));
   }
